An exception that escapes from a path fill leaves the drawing half way through. If painting throws, FillPathWithColor leaves the borrowed fill colour, fill rule and ROP mode in force. A tiled fill misses EndTiledFill and keeps its extra reference to the colour data, and DoBeginFill has no matching DoEndFill. DoFillPath neither clears the path nor puts the kept one back after the rectangle shortcut. The next fill on the same drawing then starts from wrong state. Make these steps hold when a fill throws too, and keep fills that finish normally exactly as they are.

The filling code works by borrowing. FillPathWithColor lends its colour and rule to m_fillColor and m_fillRule, FillPathCore may change m_ropMode for one fill, and the tiled route takes an additional reference on the extended colour data. The scan route opens a pass with DoBeginFill. Each of these has a closing step, and nearly all of those steps are ordinary statements placed after the painting call. They run only when that call returns.

The one exception is the ROP mode inside FillPathCore. It is restored by the destructor of the local struct RestoreROP, so it survives both an early return and a throw. The comment in FillPathWithColor admits the weakness for its own members: a return placed in the wrong spot would leave the borrowed colour, mode and rule in force. An exception has the same effect without anyone adding a return.

Exceptions are a real possibility here. The painting goes through virtual functions of back ends and through tile objects that draw arbitrary content, and some GSDrawingPath functions are documented to throw gs::bad_index. Whether a particular back end throws today would have to be checked one by one. The fill code should not depend on the answer, because a drawing is reused for many fills and its state outlives the failed one.

Take a drawing with a red fill colour and fill rule 0, and a call to FillPathWithColor with blue and rule 1 on a path that goes through FillPathCore. If FillPathCore throws under the present code, m_fillColor stays blue and m_fillRule stays 1. In draw mode 3, m_ropMode also stays at 12. The next plain fill then paints with the wrong colour and rule. With scoped restoring, the same call leaves red, rule 0 and the previous ROP mode behind, and the exception still reaches the caller.

The tiled route loses more. Suppose the colour data has one reference. Retain makes it two, FillPathTiled throws, and neither EndTiledFill nor Release runs, so the count stays at two and the tile object believes that its fill is still open. In the new form EndTiledFill runs first and Release second, which brings the count back to one.

The current path has its own problem. With a nonzero clearAfter, DoFillPath hands the path over for consumption, and the comment on FillPathCore says that its points are no longer usable afterwards. If the fill throws, DoClearPath is skipped, so those unusable points remain in m_path and the next MoveTo adds to them. With clearAfter equal to 0, the rectangle shortcut saves a copy of the path but puts it back only when DoFillRect returns. Both steps have to happen on the exceptional way out as well.

I want two small helpers in an unnamed namespace, because the closing steps are of two sorts. Putting a value back is a plain assignment, so ScopedRestore remembers a variable and assigns the old value in its destructor. It replaces RestoreROP and the three hand-written saves in FillPathWithColor. Both helpers stay local to this source file, so the class declaration does not change.

The other steps call virtual functions such as EndTiledFill, DoEndFill, DoClearPath and DoSetPath, and those could throw themselves. Running them only from a destructor would turn such an exception into std::terminate, which is worse than what happens now. ScopedClose therefore has a Run function for the ordinary way out, which lets exceptions through as the present statements do. Its destructor acts only when Run was not reached, and it drops a second exception so that the first one continues.

The alternative is a try and catch block with a rethrow around each painting call. It needs every closing step written twice, once in the handler and once after the call, and the two copies can drift apart. RestoreROP already shows that a destructor suits this code, so I extend that idea instead of adding a second style.

The tiled block moves into a helper, FillWithTiles, that answers whether the tiles painted the path. This matters for ordering and not just for length. When BeginTiledFill answers zero, EndTiledFill and Release must still be finished before the scan fill starts, as they are today. A function boundary guarantees that, whereas scope objects in the body of FillPathCore would live until after the scan conversion.

There is a boundary case when the opening call itself throws. I create the closing object for the tiles only after BeginTiledFill has returned, and the one for the scan pass only after DoBeginFill has returned. A begin that throws counts as not begun, and its own implementation has to tidy up. The reference on the colour data is different: Retain has already happened by then, so Release still runs if GetFillMatrix or BeginTiledFill throws.

Aliasing needs care in FillPathWithColor. One caller passes m_fillColor itself as the colour, so the reference and the borrowed member can be the same object. The saved value and the local variable fill are both copies taken before m_fillColor is assigned, so that call keeps working. The restore assigns a GSColor in a destructor, which assumes that this assignment does not throw; that is probably true of a colour value with a counted reference, but it is worth checking.

Fills that return normally keep their sequence of calls. DoEndFill follows DoScanFill directly, EndTiledFill comes before Release, and DoClearPath is still the last step of DoFillPath and still depends on clearAfter. m_stroking is deliberately left alone: it stays 0 after FillPathWithColor, as its comment says, and stroking code may rely on that.

A test can derive a back end whose DoScanFill throws once. After the exception it should find one DoEndFill for one DoBeginFill, the old value from GetROPMode, and the earlier colour and rule arriving at DoFillPathNative on the next fill. A second case should let DrawTile or FillPathTiled fail and check that EndTiledFill ran once before the reference was released. A third should make DoFillRect throw with clearAfter 0 and with 1, and expect the original path in the first case and an empty path in the second.

@@ -10,6 +10,89 @@
 #include "geometry/points/GSRectHelpers.h"
 
 #include <algorithm>
+#include <utility>
+
+// ==== leaving a fill early ===========================================================================
+
+namespace
+{
+
+// Remembers the value of a variable and puts it back when the scope is left, whether by a return
+// or by an exception. Only for types whose assignment does not throw.
+template <class T> class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { m_target = m_saved; }
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// Holds the closing step of something that has been opened. The ordinary way out calls Run, which
+// lets an exception of the step through. When Run was not reached, the destructor performs the step
+// instead; an exception is then already on its way, so a second one is dropped.
+template <class Action> class ScopedClose
+{
+public:
+    explicit ScopedClose(Action action) : m_action(std::move(action)) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    ~ScopedClose()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The first exception is the one the caller needs to see.
+        }
+    }
+
+    void Run()
+    {
+        // Cleared first, so a step that throws here is not tried again by the destructor.
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+// Paints the path with the tiles of a colour that paints by drawing. False when the colour has no
+// tiles or BeginTiledFill answers zero: the path is then untouched and still has to be painted.
+// The tiled fill is closed again in either case before this returns.
+bool FillWithTiles(GSCommonDrawing& drawing, GSColor& color, std::int16_t consume,
+                   GSDrawingPath<float>* path)
+{
+    GSTiledFillInterface* tiles = TiledFillOf(color);
+    if (!tiles)
+        return false;
+    GSExtendedColorData* data = color.GetExtendedData();
+    // The extra reference keeps the tile data alive until EndTiledFill, even if the colour is
+    // replaced while tiles are drawn.
+    data->Retain();
+    ScopedClose release([data] { data->Release(); });
+
+    GSDrawingMatrix fillMatrix;
+    tiles->GetFillMatrix(fillMatrix);
+    const bool tiled = tiles->BeginTiledFill(drawing, fillMatrix) != 0;
+    // EndTiledFill is due once BeginTiledFill has returned, even when it answered zero. Declared
+    // after release, so that it also comes first when an exception unwinds both.
+    ScopedClose end([tiles, &drawing] { tiles->EndTiledFill(drawing); });
+    if (tiled)
+        drawing.FillPathTiled(consume, path, *tiles, fillMatrix);
+    end.Run();
+    release.Run();
+    return tiled;
+}
+
+} // namespace
 
 // ==== the current path ===============================================================================
 
@@ -52,7 +135,7 @@
 }
 
 // The ellipse replaces whatever the current path held, and the 1 passed to the fill clears it
-// again, so the path is empty afterwards.
+// again, so the path is empty afterwards, also when the fill is left by an exception.
 void GSCommonDrawing::DoFillEllipse(GSFloatPoint centre, GSFloatPoint radii)
 {
     DoClearPath();
@@ -155,6 +238,12 @@
 
 void GSCommonDrawing::DoFillPath(std::int16_t clearAfter)
 {
+    // A fill that may consume the path can leave unusable points in it, so the path is cleared even
+    // when the painting throws.
+    ScopedClose clear([this, clearAfter] {
+        if (clearAfter)
+            DoClearPath();
+    });
     // Independent components are signalled with -1 in place of a colour mode.
     DoSetPaintColorMode(m_fillColorAsSet.HasIndependentComponents() ? -1
                                                                     : m_fillColorAsSet.GetEffectiveMode());
@@ -165,60 +254,41 @@
     } else if (!TiledFillOf(m_fillColor) && m_path.IsAxisAlignedRect()) {
         GSFloatRect box = m_path.GetBounds();
         // When the caller keeps its path, a copy is taken first and put back afterwards, so the
-        // path survives whatever DoFillRect does to m_path.
+        // path survives whatever DoFillRect does to m_path, including an exception half way.
         if (clearAfter == 0) {
-            GSDrawingPath<float> saved(m_path);
+            const GSDrawingPath<float> saved(m_path);
+            ScopedClose putBack([this, &saved] { DoSetPath(saved); });
             DoFillRect(box);
-            DoSetPath(saved);
+            putBack.Run();
         } else {
             DoFillRect(box);
         }
     } else {
         FillPathCore(clearAfter, nullptr);
     }
-    if (clearAfter)
-        DoClearPath();
+    clear.Run();
 }
 
 // A nonzero consume lets the path be transformed and flattened in place, so its points are no
 // longer usable by the caller. A null path means the current one.
 void GSCommonDrawing::FillPathCore(std::int16_t consume, GSDrawingPath<float>* path)
 {
-    const std::int32_t savedROP = m_ropMode;
+    // Covers every early return below as well as an exception.
+    const ScopedRestore keepROP(m_ropMode);
     // Mode 0 becomes 1 for an opaque colour, for this fill only; other modes, such as the 12 set
     // by FillPathWithColor, pass through unchanged.
     if (m_ropMode == 0 && !m_fillColor.HasTransparency(1))
         m_ropMode = 1;
     if (!path)
         path = &m_path;
-    struct RestoreROP
-    {
-        GSCommonDrawing* drawing;
-        std::int32_t mode;
-        // Restoring in a destructor covers every early return below.
-        ~RestoreROP() { drawing->m_ropMode = mode; }
-    } restore{this, savedROP};
 
     if (DoFillPathNative(m_fillColor, *path, m_fillRule) != 0)
         return;
 
-    if (GSTiledFillInterface* tiles = TiledFillOf(m_fillColor)) {
-        GSExtendedColorData* data = m_fillColor.GetExtendedData();
-        // The extra reference keeps the tile data alive until EndTiledFill, even if m_fillColor is
-        // replaced while tiles are drawn.
-        data->Retain();
-        GSDrawingMatrix fillMatrix;
-        tiles->GetFillMatrix(fillMatrix);
-        bool tiled = tiles->BeginTiledFill(*this, fillMatrix) != 0;
-        if (tiled)
-            FillPathTiled(consume, path, *tiles, fillMatrix);
-        // EndTiledFill runs even when BeginTiledFill answered zero; in that case the path is still
-        // untouched and the plain scan fill below takes over.
-        tiles->EndTiledFill(*this);
-        data->Release();
-        if (tiled)
-            return;
-    }
+    // Without tiles, or when the tiles decline, the path is still untouched and the plain scan fill
+    // below takes over.
+    if (FillWithTiles(*this, m_fillColor, consume, path))
+        return;
 
     const std::int32_t fx = GetQualityOversamplingX(m_quality);
     const std::int32_t fy = GetQualityOversamplingY(m_quality);
@@ -253,14 +323,18 @@
     // 50 wide becomes x 40 and 200 wide.
     filler.SetClipRect(
         {scaled(clip.x, fx), scaled(clip.y, fy), scaled(clip.width, fx), scaled(clip.height, fy)});
-    // All the early returns lie above this call, so each DoBeginFill is matched by DoEndFill.
+    // Each DoBeginFill that returns is matched by one DoEndFill, also when the scan conversion or a
+    // delegate it paints through throws. A DoBeginFill that throws has not begun a fill, so nothing
+    // is ended for it.
     DoBeginFill(m_fillColor);
+    ScopedClose end([this] { DoEndFill(); });
     DoScanFill(*work, m_quality, filler);
-    DoEndFill();
-}
-
-// Fills with a given colour and rule by lending them to the members FillPathCore reads, then
-// putting the old values back. m_stroking is the exception: it stays 0.
+    end.Run();
+}
+
+// Fills with a given colour and rule by lending them to the members FillPathCore reads. The old
+// values are put back however the fill ends, by a return or by an exception. m_stroking is not
+// among them: it stays 0.
 void GSCommonDrawing::FillPathWithColor(const GSColor& color, GSDrawingPath<float>& path,
                                         std::int16_t consume, std::int32_t fillRule)
 {
@@ -271,9 +345,11 @@
         DoFillRectWithColor(color, path.GetBounds(), m_opacity);
         return;
     }
-    const GSColor savedFill = m_fillColor;
-    const std::int32_t savedROP = m_ropMode;
-    const std::int32_t savedRule = m_fillRule;
+    // The colour passed in may be m_fillColor itself, so both the value to put back and the one to
+    // paint with are copies made before the member changes.
+    const ScopedRestore keepFill(m_fillColor);
+    const ScopedRestore keepROP(m_ropMode);
+    const ScopedRestore keepRule(m_fillRule);
     GSColor fill = color;
     if (m_drawMode == 3) {
         m_ropMode = 12;
@@ -286,9 +362,4 @@
     m_fillColor = fill;
     m_fillRule = fillRule;
     FillPathCore(consume, &path);
-    // The restore is written out by hand, so a return added between the assignments above and this
-    // point would leave the borrowed colour, mode and rule in force.
-    m_fillColor = savedFill;
-    m_ropMode = savedROP;
-    m_fillRule = savedRule;
-}
+}
